A scenario with a large loop or tick count makes a poor seed for the session fuzzer. The repeats fill the output up to its size limit, and whatever the scenario sends after them is lost, although that is often the interesting part. Add an optional `--max-repeat <n>` in front of the two paths. It should limit each loop to n passes and each tick command to n ticks, nested loops included. A value that is not a whole number from 1 to 4294967295 should be refused with a message and exit code 2. Without the option, the output must stay as it is today.

`Convert` unrolls repetition literally. A `cmTick` command appends one tick record for each unit of `m_Count`, and a `cmLoop` command converts its body `m_Count` times. The only brake on either loop is `out.size() < c_MaxInput`, with `c_MaxInput` at 4096. The size is tested before an append, so once repeats have used up that space, the commands after them add nothing. `Convert` still returns true in that case, because its contract counts stopping at the limit as success.

A scenario that ticks 5000 times and then sends one message shows the effect. `AppendTick` writes a single byte, so the present lines produce 4096 tick bytes and the message never reaches the seed. With `--max-repeat 10`, the tick command writes 10 bytes and the message follows directly after them. The fuzzer then starts from an input that holds both the ticks and the frame, and that input is also much shorter to mutate.

Raising `c_MaxInput` is the other solution the code suggests, but it works against the stated purpose of the limit, which is to keep inputs at a size the fuzzer still mutates well. It would also only move the problem to a larger count. Limiting the repeats keeps the variety of the scenario and drops mostly repetition. I make it an option and not a new fixed rule, because some scenarios probably need many ticks to reach a timeout, and only the person who builds the corpus knows which ones. The default is `c_NoRepeatLimit`, the largest `uint32_t`. `std::min(command.m_Count, maxRepeat)` then always yields `m_Count`, so both loops run as they do now.

The limit has to travel through the recursion, since loop bodies are converted by a nested call to `Convert`. I pass it as a plain parameter, next to the variables and the output. It applies at each level separately: a loop of 100 inside a loop of 100 becomes 16 inner passes with a limit of 4, as long as the size limit is not reached first. A single budget for the whole scenario would let the first loop starve the later ones, which is the very problem I want to remove. A count of 0 stays 0, and a count below the limit is not affected.

The loop counter needs a deliberate decision. Today a loop of 3 sends with 0, 1 and 2, and the variable holds 2 afterwards. With a limit of 2 it sends with 0 and 1, and the variable holds 1. I could force it to 2 to match the full scenario, but a later send that adds the counter to an id would then name something no written frame has mentioned. Keeping the value of the last pass that was written gives a consistent sequence. Two loops of the same count, one that creates and one that destroys, also still cover the same first passes. The comment at the counter describes only the full loop, so it has to cover the limited case as well.

On the command line, the present check accepts exactly two paths, that is `argc` equal to 3. I keep that form untouched and add one more: four arguments with `--max-repeat` first. In both forms the paths are the last two arguments, so `main` can take them from the end of `argv` once the check has passed. Any other shape still prints the usage text, which now names the option, and returns 2. An existing corpus script that passes two paths therefore needs no change.

The number is parsed with `std::from_chars`, which suits a strict option better than `std::stoul`. For an unsigned type it takes no sign and skips no leading blanks, and it reports overflow through its error code. I also require that the whole text is consumed, so `10x` is refused instead of being read as 10. Zero is refused too: it would drop every loop body and tick, which is removal and not a limit on repetition. A bad value gets its own message, because the usage text alone would not say what is wrong with it. It returns 2 like the other command line mistakes, and this happens before the scenario is parsed or the output file is opened.

A test should first pin down that the two-path form writes the same bytes as before for a scenario with a loop and ticks. It should then convert the tick example with a limit of 10 and decode the result with `SessionFuzzInput::Decode`, expecting ten ticks and then the frame.

A loop of 3 that sends its counter, followed by a send of the same variable, should give 0, 1 and 1 under a limit of 2. A nested loop is worth a case of its own, since forgetting the limit in the recursive call would be the easiest mistake. For the option itself, `0`, `-1`, `10x`, an empty string and `4294967296` should each return 2 and leave an existing output file alone.

@@ -1,9 +1,15 @@
 // scenario-to-fuzz <scenario.scn> <output>: writes what the scenario sends as an input of the
 // session fuzzer (frames and ticks, loops unrolled), for its seed corpus. Expectations,
 // sleeps and answers are left out; the output stops at a size the fuzzer still mutates well.
+// With --max-repeat <n> before the paths, each loop is unrolled at most n times and each tick
+// command gives at most n ticks, so that long repeats leave room for what follows them.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "bedrock/messages/fuzz/TSessionFuzzInput.h"
 #include "tools/scripted-server/CBodyEncoder.h"
@@ -15,11 +21,28 @@
 // this limit.
 constexpr size_t c_MaxInput = 4096;
 
+// No count of a loop or tick command is above this, so as a limit it changes nothing.
+constexpr uint32_t c_NoRepeatLimit = UINT32_MAX;
+
+// Reads the value of --max-repeat: decimal digits only, from 1 up. False, with `out` as it was,
+// for anything else, including a sign, trailing characters or a number too large for 32 bits.
+bool ParseRepeatLimit(const std::string& text, uint32_t& out)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    out = value;
+    return true;
+}
+
 // Appends to `out` and calls itself for loop bodies, with `vars` shared by all levels so that an
-// inner send sees the outer counters. True also covers stopping early at the size limit; false
-// means an expression or body could not be encoded, with the reason in `error`.
-bool Convert(const std::vector<TCommand>& commands, std::vector<int64_t>& vars, std::vector<uint8_t>& out,
-             std::string& error)
+// inner send sees the outer counters. `maxRepeat` limits each loop and tick command by itself, at
+// every level. True also covers stopping early at the size limit; false means an expression or
+// body could not be encoded, with the reason in `error`.
+bool Convert(const std::vector<TCommand>& commands, uint32_t maxRepeat, std::vector<int64_t>& vars,
+             std::vector<uint8_t>& out, std::string& error)
 {
     for (const TCommand& command : commands)
     {
@@ -40,19 +63,20 @@
                                           static_cast<uint32_t>(serial), body);
         }
         else if (command.m_Kind == cmTick)
-            for (uint32_t k = 0; k < command.m_Count && out.size() < c_MaxInput; ++k)
+            for (uint32_t k = 0; k < std::min(command.m_Count, maxRepeat) && out.size() < c_MaxInput; ++k)
                 SessionFuzzInput::AppendTick(out);
         else if (command.m_Kind == cmLoop)
-            for (uint32_t i = 0; i < command.m_Count && out.size() < c_MaxInput; ++i)
+            for (uint32_t i = 0; i < std::min(command.m_Count, maxRepeat) && out.size() < c_MaxInput; ++i)
             {
                 // The counter runs from 0, so a loop of 3 sends with 0, 1 and 2, and the variable
-                // keeps the 2 afterwards. A negative slot means that the loop has no counter and
-                // must not be used as an index.
+                // keeps the 2 afterwards. Limited to 2 passes it keeps the 1, so that later sends
+                // refer to a pass that was written. A negative slot means that the loop has no
+                // counter and must not be used as an index.
                 if (command.m_Slot >= 0)
                     vars[command.m_Slot] = i;
                 // If the nested call fills the output it returns true, and the loop condition then
                 // ends this level too.
-                if (!Convert(command.m_Body, vars, out, error))
+                if (!Convert(command.m_Body, maxRepeat, vars, out, error))
                     return false;
             }
     }
@@ -62,14 +86,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool limited = argc == 5 && std::string(argv[1]) == "--max-repeat";
+    if (argc != 3 && !limited)
     {
-        std::fprintf(stderr, "usage: %s <scenario.scn> <output>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-repeat <n>] <scenario.scn> <output>\n", argv[0]);
         return 2;
     }
+    uint32_t maxRepeat = c_NoRepeatLimit;
+    if (limited && !ParseRepeatLimit(argv[2], maxRepeat))
+    {
+        std::fprintf(stderr, "scenario-to-fuzz: --max-repeat takes a whole number from 1 to %lu, not \"%s\"\n",
+                     static_cast<unsigned long>(UINT32_MAX), argv[2]);
+        return 2;
+    }
+    // The paths are the last two arguments, with or without the option.
+    const char* const scenarioPath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
     TScenario scenario;
     std::string error;
-    if (!CScenarioParser::ParseFile(argv[1], TScenarioOptions(), scenario, error))
+    if (!CScenarioParser::ParseFile(scenarioPath, TScenarioOptions(), scenario, error))
     {
         std::fprintf(stderr, "scenario-to-fuzz: %s\n", error.c_str());
         return 1;
@@ -77,12 +112,12 @@
     // A copy, because loops overwrite their counters while the parsed scenario stays as it was.
     std::vector<int64_t> vars = scenario.m_InitialValues;
     std::vector<uint8_t> out;
-    if (!Convert(scenario.m_Commands, vars, out, error))
+    if (!Convert(scenario.m_Commands, maxRepeat, vars, out, error))
     {
         std::fprintf(stderr, "scenario-to-fuzz: %s\n", error.c_str());
         return 1;
     }
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return file ? 0 : 1;
 }
